In the settings panel, a player's tap on a switch and a change made by code are handled as the same thing, and both come out incomplete. Tapping the sound or vibration switch gives no haptic, although the back button does, so turning vibration on gives no sign that it works. Calling ChangeSound or ChangeVibrator directly updates the service and the pictures but leaves the switch on its old value, so the next tap can appear to do nothing. Taps should be felt, except when vibration is turned off. Direct calls should also move the switch, and opening the panel must stay silent.

Both switches bind their onValueChanged event straight to ChangeSound and ChangeVibrator. OnEnable calls the same two functions after it has set each switch through Apply. These functions therefore serve two kinds of caller, the player's tap and code that applies a value, and they cannot tell which one is calling. That shared entry point is the cause of both gaps.

The first gap is feedback. Exit calls VibratorManager::Trigger(1), so leaving the panel asks for a haptic, while ChangeSound and ChangeVibrator only call their service and ShowState. A player who turns vibration on gets a new picture and no vibration, on the one control where a vibration is the most useful confirmation. I cannot simply put a Trigger call into ChangeVibrator, because OnEnable runs it too, and then every opening with vibration stored as on would ask for a haptic nobody tapped for.

The second gap is the switch itself. ChangeSound and ChangeVibrator are public, but neither calls Apply; only OnEnable does. Take a sound switch that is on and a direct call of ChangeSound(false). Today AudioManager receives false and the off picture is shown, but isOn() still returns true. The next tap flips isOn() to false and runs ChangeSound(false) again, so the player sees no change and needs a second tap to get the sound back. With Apply inside ChangeSound, isOn() is false after the direct call, and one tap turns the sound on.

So I want to separate the two roles. ChangeSound and ChangeVibrator become the complete and quiet way to set a value: switch, service and pictures together. A tap is that same change followed by feedback. The listeners bound in Awake are the natural place for the tap, because SetIsOnWithoutNotify raises no event, so a value applied by code does not reach them.

The alternative is a flag that OnEnable raises to suppress feedback while it applies the stored values. It would need a member in the class declaration, and any other direct caller would have to know about it as well. Two small file-local functions that take the panel and the new value avoid this: they call the public handler first and then VibratorManager::Trigger. The listeners become closures made with Delegate::Owned, which keeps the liveness rule that Bind provides: once the panel is destroyed, the delegate is not called. A closure does not compare equal to a delegate bound to &SettingPanel::ChangeSound, so code that removes the old listener by identity would no longer match. That is improbable, but worth a quick search.

The order inside the vibration tap matters. The handler has to run before Trigger, because when vibration is being turned on the service still has its switch off until OpenVibrator(true) has run, and it would probably drop the request. When vibration is turned off I make no request at all, since a vibration would contradict what the player just asked for. The sound tap asks for a haptic in both directions, and like Exit it does not check the vibration setting itself. The service owns that switch, so it should stay silent while vibration is off. All three places share one constant for the level, which keeps Exit at 1.

Calling Apply from inside a tap is harmless. The toggle raises its event for its new value, and the handler writes that same value back without notifying, so there is no loop. A panel with an unassigned switch is still fine, because Apply checks the handle before it uses it. One effect does go beyond real taps: code that calls setIsOn on one of these toggles with a different value also raises the event, so it now gets the haptic as well. I accept that, because setIsOn goes through the toggle's change event, whereas SetIsOnWithoutNotify and the two public handlers remain quiet.

OnEnable then shrinks to two calls, one per setting, in the same order as before: sound first, then vibration. The reading rule moves to a small helper and does not change. A missing key reads as 1 and therefore on, a stored 1 is on, and a stored 0 or 2 is off. The value still reaches the service on every opening, even when the switch already shows it, which is what the panel promises.

Several comments need to follow the code. The description at the top says that opening sets each switch silently and then runs the same handler a tap would run, which would no longer be the whole story. The comment on Apply says the value is applied explicitly afterwards, and it should now say why the event is avoided. The remark in OnEnable about the silent set needing an extra call loses its subject.

Tests should pin down the separation from both sides. With vibration on, clicking the sound switch should request one haptic at level 1, and so should clicking the vibration switch from off to on, while clicking it from on to off should request none. Opening the panel should request none for any stored values. A direct ChangeSound(false) should leave soundToggle with isOn() false, and a single Click after it should restore the sound; the same pair of checks belongs to ChangeVibrator.

@@ -1,10 +1,13 @@
 /*
  * Keeps the two setting switches, their pictures and the sound and vibration services in step.
- * Opening the panel reads the stored values, sets each switch silently and then runs the same
- * handler that a player's tap would run. Leaving goes through Exit, which opens the main panel
- * before closing this one.
+ * ChangeSound and ChangeVibrator set all three together and give no feedback; opening the panel
+ * runs them with the stored values. A player's tap runs the same handler and then answers with a
+ * haptic, except when it turns vibration off. Leaving goes through Exit, which opens the main
+ * panel before closing this one.
  */
 #include "levels/ui/SettingPanel.h"
+
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/TagIDs.h"
@@ -16,32 +19,52 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The haptic level of every press in this panel: the back button and the two switches.
+constexpr int kTapHaptic = 1;
+
+// A setting that was never stored counts as on. Only the value 1 means on; any other stored
+// number reads as off.
+bool ReadSetting(std::string_view key) {
+    return engine::PlayerPrefs::GetInt(key, 1) == 1;
+}
+
+void TapSound(SettingPanel& panel, bool on) {
+    panel.ChangeSound(on);
+    VibratorManager::Trigger(kTapHaptic);
+}
+
+// The haptic comes after the change, so that turning vibration on is felt at once. Turning it
+// off asks for none.
+void TapVibrator(SettingPanel& panel, bool on) {
+    panel.ChangeVibrator(on);
+    if (on) {
+        VibratorManager::Trigger(kTapHaptic);
+    }
+}
+
+}  // namespace
+
 // Bound once per object, not at each opening, so a handler does not pile up on its control.
 void SettingPanel::Awake() {
     if (engine::Button* back = backHomeButton.get()) {
         back->onClick().AddListener(engine::Delegate<void()>::Bind(this, &SettingPanel::Exit));
     }
     if (engine::Toggle* sound = soundToggle.get()) {
-        sound->onValueChanged().AddListener(
-            engine::Delegate<void(bool)>::Bind(this, &SettingPanel::ChangeSound));
+        sound->onValueChanged().AddListener(engine::Delegate<void(bool)>::Owned(
+            *this, [this](bool on) { TapSound(*this, on); }));
     }
     if (engine::Toggle* vibrate = vibrateToggle.get()) {
-        vibrate->onValueChanged().AddListener(
-            engine::Delegate<void(bool)>::Bind(this, &SettingPanel::ChangeVibrator));
+        vibrate->onValueChanged().AddListener(engine::Delegate<void(bool)>::Owned(
+            *this, [this](bool on) { TapVibrator(*this, on); }));
     }
 }
 
 void SettingPanel::OnEnable() {
-    // A setting that was never stored counts as on. Only the value 1 means on; any other stored
-    // number reads as off.
-    const bool soundOn = engine::PlayerPrefs::GetInt(TagIDs::SoundEnable, 1) == 1;
-    Apply(soundToggle, soundOn);
-    // Needed because the silent set above raises no event: without this call neither the service
-    // nor the pictures would follow the stored value.
-    ChangeSound(soundOn);
-    const bool vibrateOn = engine::PlayerPrefs::GetInt(TagIDs::VibratorEnable, 1) == 1;
-    Apply(vibrateToggle, vibrateOn);
-    ChangeVibrator(vibrateOn);
+    // Calls the handlers directly, not the tap listeners: opening the panel gives no haptic.
+    ChangeSound(ReadSetting(TagIDs::SoundEnable));
+    ChangeVibrator(ReadSetting(TagIDs::VibratorEnable));
 }
 
 void SettingPanel::OnDestroy() {
@@ -49,7 +72,8 @@
     engine::Tweens::Kill(&gameObject());
 }
 
-// The switch is set without its change event: the value is applied once, explicitly, after.
+// The switch is set without its change event, so a value applied by code does not come back
+// through the tap listener.
 void SettingPanel::Apply(const engine::Handle<engine::Toggle>& toggle, bool on) {
     if (engine::Toggle* target = toggle.get()) {
         target->SetIsOnWithoutNotify(on);
@@ -73,17 +97,20 @@
 }
 
 void SettingPanel::ChangeSound(bool on) {
+    // After a tap the switch already has this value; after a call from code it may not.
+    Apply(soundToggle, on);
     AudioManager::SoundSwitch(on);
     ShowState(soundToggle, on);
 }
 
 void SettingPanel::ChangeVibrator(bool on) {
+    Apply(vibrateToggle, on);
     VibratorManager::OpenVibrator(on);
     ShowState(vibrateToggle, on);
 }
 
 void SettingPanel::Exit() {
-    VibratorManager::Trigger(1);
+    VibratorManager::Trigger(kTapHaptic);
     if (MyUIManager* ui = MyUIManager::Instance()) {
         ui->OpenMainPanel();
     }
